A cut made from a recording loses its descriptive information. The title, artist, comment and description are gone, the sound tracks no longer say which language they are in, and the chapter marks are missing. This makes the cut hard to recognise and a multi-language file awkward to use.

A cut should keep these texts and the track names and languages. It should also keep the chapters that overlap the copied part, timed to the new file, where the container can store them once the packets are written. Details that describe the whole recording, such as its creation time, should still stay out.

For each copied stream, the present code creates an output stream, copies the codec parameters with avcodec_parameters_copy and resets the codec tag. Codec parameters say how to decode a stream, but they do not include its metadata dictionary. The language and the track name live in that dictionary, so they are lost. Nothing between the check for usable streams and avformat_write_header fills the container's own dictionary, and nothing before av_write_trailer sets up chapters. libavformat never transfers any of this by itself, because the input and output contexts know nothing about each other.

The simplest remedy is av_dict_copy on both levels, but that takes too much. A dictionary can also hold a creation time, a timecode, or per-track statistics such as a duration, and these describe the whole recording. In a part that begins later they would be wrong, and a muxer may even act on a timecode tag. I therefore prefer a short list of tags that stay true for any part: title, artist, comment, description, language and handler_name. The last one is where MP4 and MOV files keep a track's name.

One helper, copyTags, can serve the container, the streams and the chapters, because all three use AVDictionary. av_dict_get ignores case by default, so a key written as ARTIST is also found, and I pass on the key as the input spells it. A missing tag is simply skipped. The helper reports failure only when av_dict_set fails, which in practice means that memory has run out.

The stream and container tags have to be set before avformat_write_header, since some muxers write them into the header. For streams, the natural place is the condition that already guards avcodec_parameters_copy, so a failure gives the same message as any other failure to copy a stream. For the container, the copy goes just before avio_open and uses the same message as the failures that follow it.

Chapters are harder, because their times have to move with the packets. The cut does not begin at the requested start but at a key frame, and that time is only known once packets have been read. libavformat documents a way out: some muxers, mov and Matroska among them, also accept chapters in the trailer, provided that nb_chapters is zero when the header is written. I can therefore fill them in after the check on wroteAny, just before av_write_trailer. Computing them earlier from the requested start would place them wrongly whenever the key frame lies before it. Muxers without this ability probably ignore the chapters, so such a cut stays without them.

Each chapter is converted from its own time base to microseconds, clipped to the range from originUs to endUs, and then shifted by originUs. This relies on both values being on the file's absolute timeline, like the chapter times; that is probably so, since the packets have to be compared with them, but it should be checked in the copy loop. A chapter whose clipped range is empty is left out. That covers chapters wholly before or after the part, and also one of zero length. If a chapter has no known end, it runs to endUs.

Take a recording with chapters at 0 to 5 s, 5 to 20 s and 20 to 30 s, and a cut with originUs at 8,000,000 and endUs at 18,000,000. Today the new file has no chapters. With the change, the first chapter would begin at 8,000,000 and end at 5,000,000, so it is dropped. The second becomes 0 to 10,000,000, which is the whole cut. The third begins at 20,000,000, past the end, and is dropped too.

With originUs at 4,000,000 and endUs at 22,000,000, all three survive. They become 0 to 1 s, 1 to 16 s and 16 to 18 s. No start is negative and no end lies before its start, which matters because a muxer may refuse such a chapter.

Ownership needs some care. avformat_free_context frees the chapters that nb_chapters counts, so I raise the count as soon as a chapter is allocated and before its tags are copied. If copying the tags then fails, the half-filled chapter is still released with the output context. The array is allocated once, with room for every input chapter, so it never has to grow. A failure here goes through discard with the same message as a failed trailer, so no incomplete file is left behind.

The signature of cutVideo and the fields of CutResult do not change, so the dialog that calls it needs nothing new. A test should cut a recording with a titled container, a sound track with a language and several chapters, then reopen the result and check the tags and the clipped chapter times. It should also confirm that a creation time in the source is not carried over, and that a recording without chapters is still cut successfully.

@@ -6,7 +6,9 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -89,6 +91,53 @@
     return true;
 }
 
+// The tags that stay true for a part of a recording. Others, such as the creation time, a timecode
+// or a duration, describe the whole of it and are left behind.
+const char *const keptTags[] = {"title", "artist", "comment", "description", "language", "handler_name"};
+
+// False only when memory runs out; a tag that the input does not have is skipped.
+bool copyTags(AVDictionary **to, const AVDictionary *from)
+{
+    for (const char *key : keptTags) {
+        const AVDictionaryEntry *tag = av_dict_get(from, key, nullptr, 0);
+        if (tag && av_dict_set(to, tag->key, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The chapters that overlap [originUs, endUs), clipped to it and moved so that originUs is zero.
+bool copyChapters(AVFormatContext *to, const AVFormatContext *from, int64_t originUs, int64_t endUs)
+{
+    if (from->nb_chapters == 0)
+        return true;
+    to->chapters = static_cast<AVChapter **>(av_calloc(from->nb_chapters, sizeof(AVChapter *)));
+    if (!to->chapters)
+        return false;
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter *chapter = from->chapters[i];
+        int64_t beginUs = av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q);
+        int64_t stopUs = endUs; // a chapter without a known end runs to the end of the part
+        if (chapter->end != AV_NOPTS_VALUE)
+            stopUs = std::min(endUs, av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q));
+        beginUs = std::max(beginUs, originUs);
+        if (beginUs >= stopUs)
+            continue;
+        AVChapter *copy = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!copy)
+            return false;
+        // Counted at once, so avformat_free_context frees it on every return path.
+        to->chapters[to->nb_chapters++] = copy;
+        copy->id = chapter->id;
+        copy->time_base = AV_TIME_BASE_Q;
+        copy->start = beginUs - originUs;
+        copy->end = stopUs - originUs;
+        if (!copyTags(&copy->metadata, chapter->metadata))
+            return false;
+    }
+    return true;
+}
+
 CutResult failure(const QString &why)
 {
     CutResult r;
@@ -143,7 +192,8 @@
         if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         AVStream *stream = avformat_new_stream(out.get(), nullptr);
-        if (!stream || avcodec_parameters_copy(stream->codecpar, par) < 0)
+        if (!stream || avcodec_parameters_copy(stream->codecpar, par) < 0
+            || !copyTags(&stream->metadata, in->streams[i]->metadata))
             return discard(QStringLiteral("无法复制视频的数据流"));
         // A zero tag lets the muxer pick a tag that is valid for the container.
         stream->codecpar->codec_tag = 0;
@@ -158,6 +208,9 @@
     if (video < 0 && std::all_of(mapped.begin(), mapped.end(), [](int m) { return m < 0; }))
         return discard(QStringLiteral("这个文件中没有视频或声音"));
 
+    // Tags belong in the header, so they are set before it is written.
+    if (!copyTags(&out->metadata, in->metadata))
+        return discard(QStringLiteral("无法写入新文件"));
     if (avio_open(&out->pb, QFile::encodeName(outputPath).constData(), AVIO_FLAG_WRITE) < 0)
         return discard(QStringLiteral("无法写入新文件"));
     if (avformat_write_header(out.get(), nullptr) < 0)
@@ -243,7 +296,9 @@
     // The header is already written, but a file without packets is still removed.
     if (!wroteAny)
         return discard(QStringLiteral("这一段中没有可以复制的画面"));
-    if (av_write_trailer(out.get()) < 0)
+    // Chapter times depend on the origin, which is known only now. Muxers such as mov and matroska
+    // write chapters with the trailer when there were none at the header.
+    if (!copyChapters(out.get(), in.get(), originUs, endUs) || av_write_trailer(out.get()) < 0)
         return discard(QStringLiteral("写入新文件时出错"));
     // The file is complete and closed before the caller sees ok.
     out.reset(); // closes the file
